The progress line is cut off at the right edge of the terminal, so a narrow window loses the time left and the error count first. The cut can also fall inside a number, which turns 12 errors into 1. Even on a wide terminal the line never says how far the job has come, although the totals may be known.

Please make the line show the percentage done and the files done out of the total when these are known. When space runs out, it should leave out whole items, the least important first, and keep a nonzero error count longest.

The present draw() builds one string in a fixed order: label, messages, megabytes, speed, then the ETA if the share is positive, then the errors. It then calls line.truncate() with the terminal width minus one. The order of the text therefore decides what survives in a narrow window. The ETA and the error count stand at the end, so they go first, and those are the two items a user watching a long run most wants to see.

The cut has a second, worse effect: it counts characters and does not know where an item begins or ends. A number that straddles the edge loses its last digits and still looks like a valid number. An ETA of 1:02:05 can come out as 1:02, which reads as about a minute instead of about an hour. A missing item is merely inconvenient, but a wrong one misleads.

An example with values makes this concrete. Take the label scan, 1234567 messages, 12345.6 MB after 100 seconds, a quarter of the bytes done, and 12 errors. The present full line is "scan: 1234567 messages, 12345.6 MB, 123.5 MB/s, ETA 5:00, 12 errors", which is 67 characters long. On a terminal of 60 columns, 59 characters are kept, and the line ends in "ETA 5:00, 1". The user sees one error where there are twelve.

The other gap is that draw() already asks doneShare() for the share of the work done, but uses it for the ETA alone. Progress also holds the file count and its total, and the scan command passes both the number of files and the known bytes to setTotals(). None of this appears in the line as such, so a user has to guess the progress from the ETA. A percentage is short and answers the question directly, and "30/120 files" adds a second view where there is room.

These two needs belong together. Adding two more items to a string that is cut blindly at the right would push the error count off the screen even sooner. So I want the layout to know about items before it carries more of them.

My plan is to collect the items in a std::vector of LinePart, each holding its text and a Worth. The vector keeps the reading order, while Worth says what may be given up. A helper called fitted() joins the label and the parts, and as long as the result is too long it removes the part of least worth and joins again. There are at most seven parts, so rebuilding the string on each pass costs nothing that matters for a line drawn a few times a second.

I considered simply moving the errors and the ETA to the front of the string. That would save them in most windows, but the cut would still fall inside some number, and users would find the familiar order changed even on a wide terminal. Another way would be two or three fixed layouts chosen by column count. The items vary in length with the size of the job, though, so fixed thresholds would be wrong for some inputs, whereas measuring the actual text is right for any of them.

The order of Worth needs some thought. The file count goes first, because it is the newest addition and the percentage covers much the same ground. Next comes the error count while it is zero, since "0 errors" carries little news. Then follow speed, size, messages, time left and share. A nonzero error count ranks highest, so the same item gets one of two ranks depending on m_errors.

With the same example at 60 columns, and 30 of 120 files done, all the parts together take 86 characters. Removing the files gives 72, removing the speed gives 60, which is still one more than the 59 allowed, and removing the size gives 48. The result is "scan: 1234567 messages, 25%, ETA 5:00, 12 errors", in which every number is whole. At 80 columns only the file count goes, so everything shown today is still there, together with the percentage.

When no totals are known, the wide line must stay as it is. The file part is added only if m_totalFiles is positive, and the percentage only if the share is not negative, because doneShare() returns -1 for an unknown share. For 5 messages and 2.0 MB after one second, both the present and the new code give "scan: 5 messages, 2.0 MB, 2.0 MB/s, 0 errors". The separators come from one small function that puts a colon after the label and commas between the parts, so the wording and punctuation of the old items do not change.

A share of exactly zero is a case of its own. The ETA has to keep its test for a positive share, since it divides by it, but "0%" is a correct and useful thing to show. That is why the two conditions differ. I round the percentage down by converting to int, so that 99.9 percent done reads as 99% and 100% does not appear while some of the work remains. The file count is shown as counted, so it may exceed its total if more files are processed than were announced.

On an extremely narrow terminal even one part may not fit beside the label. The loop stops when a single part is left, because a bare label would say nothing, and truncate() then still cuts the text. This remaining cut is needed for the reason that the existing comment gives: a wrapped line could not be overwritten by the next "\r". The width stays one column short of the terminal for the same reason, and Terminal::columns() returns 80 when the terminal does not report a width.

One small side effect is that an item may come and go between drawings when the line is right at the limit and a number such as the speed gains or loses a digit. I accept that, since each drawing is correct in itself and the escape sequence after the line clears what the previous one left. Remembering the last layout would need new state in the class for little benefit. Nothing outside draw() needs to change, because the new types and helpers are local to this source file.

A test should run with stderr on a pseudo-terminal of a chosen width and feed fixed counts. It should pin down that no line exceeds the width minus one, that twelve errors never appear as one at 60 columns, and that 80 columns keep the old items. It should also check that unknown totals give neither a percentage nor a file count, and that "0 errors" disappears before the speed while a real count outlasts it. The speed and ETA depend on the clock, so the test should match their form and not their exact values.

@@ -2,12 +2,14 @@
  * Keeps running totals of a long job and shows them as one line on stderr, redrawn in place. add()
  * only counts; tick() decides by the clock whether to draw, so it has to be called regularly for
  * the line to move. While enabled, the object is registered with Diagnostics, and clearForOutput()
- * wipes the line if one is showing. finish() replaces it with the summary.
+ * wipes the line if one is showing. finish() replaces it with the summary. The line is put
+ * together from parts, and a terminal too narrow for all of them gets the more important ones.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +21,27 @@
 constexpr qint64 redrawInterval = 250;
 // The first drawing waits this long, so that quick runs show none.
 constexpr qint64 firstDraw = 200;
+
+// What each part of the line is worth to the reader, from the least to the most. A terminal too
+// narrow for all of them loses the parts in this order.
+enum class Worth {
+    Files,
+    // "0 errors" says little and may go early, while a real count of errors goes last.
+    NoErrors,
+    Speed,
+    Size,
+    Messages,
+    TimeLeft,
+    Share,
+    Errors
+};
+
+// One part of the line, such as "12 messages", without the separator before it.
+struct LinePart
+{
+    Worth worth;
+    QString text;
+};
 
 QString megabytes(qint64 bytes)
 {
@@ -34,6 +57,34 @@
     const qint64 s = seconds % 60;
     const QString ms = QStringLiteral("%1:%2").arg(m, h ? 2 : 1, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
     return h ? QString::number(h) + QLatin1Char(':') + ms : ms;
+}
+
+// The label, a colon and the parts in their order: "scan: 12 messages, 3.4 MB".
+QString joined(const QString &label, const std::vector<LinePart> &parts)
+{
+    QString line = label;
+    QLatin1String separator(": ");
+    for (const LinePart &part : parts) {
+        line += separator;
+        line += part.text;
+        separator = QLatin1String(", ");
+    }
+    return line;
+}
+
+// The line in at most `width` characters. Parts are left out whole until it fits, because a number
+// that lost its last digits would read as a smaller one. One part always stays; if even that is
+// too long, the text is cut, as the line must not wrap.
+QString fitted(const QString &label, std::vector<LinePart> parts, int width)
+{
+    const auto lessWorth = [](const LinePart &a, const LinePart &b) { return a.worth < b.worth; };
+    QString line = joined(label, parts);
+    while (line.size() > width && parts.size() > 1) {
+        parts.erase(std::min_element(parts.begin(), parts.end(), lessWorth));
+        line = joined(label, parts);
+    }
+    line.truncate(width);
+    return line;
 }
 
 void writeToTerminal(const QByteArray &bytes)
@@ -103,18 +154,27 @@
     const double seconds = double(m_clock.elapsed()) / 1000.0;
     const double rate = seconds > 0 ? double(m_bytes) / seconds : 0;
     const double share = doneShare();
-    QString line = QStringLiteral("%1: %2 messages, %3 MB, %4 MB/s")
-                       .arg(m_what)
-                       .arg(m_messages)
-                       .arg(megabytes(m_bytes), megabytes(qint64(rate)));
+    // In the order of reading; which of them are shown depends on the width.
+    std::vector<LinePart> parts;
+    if (m_totalFiles > 0)
+        parts.push_back({Worth::Files, QStringLiteral("%1/%2 files").arg(m_files).arg(m_totalFiles)});
+    parts.push_back({Worth::Messages, QStringLiteral("%1 messages").arg(m_messages)});
+    parts.push_back({Worth::Size, QStringLiteral("%1 MB").arg(megabytes(m_bytes))});
+    parts.push_back({Worth::Speed, QStringLiteral("%1 MB/s").arg(megabytes(qint64(rate)))});
+    // Rounded down, so that 100% does not appear while some of the work remains.
+    if (share >= 0)
+        parts.push_back({Worth::Share, QStringLiteral("%1%").arg(int(share * 100))});
     // Assumes the average speed so far continues: a quarter done after 10 s leaves 10 * 0.75 /
     // 0.25 = 30 s. The test skips both an unknown share (-1) and a zero divisor.
-    if (share > 0)
-        line += QStringLiteral(", ETA %1").arg(duration(qint64(seconds * (1 - share) / share + 0.5)));
-    line += QStringLiteral(", %1 errors").arg(m_errors);
+    if (share > 0) {
+        const qint64 left = qint64(seconds * (1 - share) / share + 0.5);
+        parts.push_back({Worth::TimeLeft, QStringLiteral("ETA %1").arg(duration(left))});
+    }
+    const Worth errorsWorth = m_errors > 0 ? Worth::Errors : Worth::NoErrors;
+    parts.push_back({errorsWorth, QStringLiteral("%1 errors").arg(m_errors)});
     // One column short of the full width, because a wrapped line could not be overwritten by the
     // next "\r".
-    line.truncate(Terminal::columns(STDERR_FILENO) - 1);
+    const QString line = fitted(m_what, parts, Terminal::columns(STDERR_FILENO) - 1);
     std::fflush(stdout);
     writeToTerminal("\r" + line.toUtf8() + "\033[K");
     m_drawn = true;
